Problems with local directories are hard to act on today. When resolving the importers' local directories, a path that cannot be resolved fails without saying which importer or dependency declares it, and the first bad path or unreadable package.json hides the rest. A linked directory outside the project whose package.json cannot be read silently loses its version. Path errors should name the declaring importer and dependency. One run should report all such failures together, ordered by importer. An existing but unreadable package.json of a linked directory should give a warning, while the link stays.

`localImporters` walks the `dependencies`, `devDependencies` and `optionalDependencies` of its pending manifests and follows each directory or link specifier. Two things can go wrong for a declaration: `localTarget` may fail to turn the path into one relative to the root, or `manifest::Read` may fail on the target's package.json. Both leave the function at once today, the first through `ZELK_TRY` and the second through an explicit `return Errorf`.

The path case has the worse message. `ZELK_TRY` hands the error of `localTarget` straight to the caller, so what comes out speaks of the path but not of its declaration. The read case already starts with "install importer %s dependency %s", so the context is at hand in the loop and is simply not used for the path. In a workspace with many manifests, a bare path leaves the user searching for the file to correct.

The early return is the second weakness. The problems are independent: a bad path in one manifest says nothing about a broken package.json that another manifest points to. Someone who has three of them has to fix one, run again, and learn of the next.

The order makes this more confusing, because `pending` is popped from the back. Suppose the packages pkgs/a and pkgs/b are queued in that order. pkgs/a declares lib as a directory whose package.json is malformed, and pkgs/b declares tool as ~/tool while `home` is empty. Today pkgs/b is visited first and the result is only the message that HOME is not set for "~/tool", with neither pkgs/b nor tool in it. The malformed file is never read.

With the new lines the same input gives two lines. The first reads "install importer pkgs/a dependency lib: local directory", followed by the path as written and the read error. The second reads "install importer pkgs/b dependency tool:" followed by the same HOME message as before. Both can be fixed before the next run.

To get there I keep a list of problems beside `found`, and a declaration that fails is recorded and skipped instead of ending the walk. Only after the walk do I look at the list. If it is not empty, the function returns a single error and no importers, so a caller still never receives a partial result that looks complete. A successful walk returns the same sorted vector as today.

`zelk::Join` suits the final step, since it joins errors into one whose message has one line per error. It takes the errors themselves rather than their texts, so a typed cause such as a manifest field error should still be found by `As`, which searches every branch of joined errors. Pasting the messages into one string would lose that. With one problem, the joined message is that problem's own line.

I sort the problems by importer before joining, because the pop order means nothing to a reader. The sort has to be stable: each importer's manifest is read once, so its problems are already next to each other in the order of fields and names, and that order is worth keeping. An alternative is to visit `pending` from the front, but this would change which importer gets to name a shared missing directory, and with it texts that callers already receive in `missing`.

The loop body is three levels deep and now needs the importer, the name and the specifier in two failure branches. I therefore gather the directory and link dependencies of one manifest first, in a small helper that keeps the present field order, and let the walk run over that flat list. The helper stores a pointer to each specifier. That is safe because the manifests are held by the project or by the shared pointers in `found`, and neither is released during the walk.

Duplicates need some care. A target is entered in `known` before its existence is tested, so a missing directory is reported once. The same rule now applies to an unreadable one: two importers that point to the same broken directory yield one problem, which is enough because the fault lies in that directory. A path that does not resolve has no target to compare, so each declaration of it is reported, and that is right because each one has to be corrected where it stands. A directory whose manifest cannot be read is not pushed to `pending`, so its own dependencies stay unknown until it is repaired.

`selectSource` has the same bare `ZELK_TRY` on `localTarget` in its link branch. I wrap that error with "resolve %s dependency %s", the prefix its refusal of local paths in published packages already uses. It stays a hard error for an optional dependency too, because a path that cannot be resolved is a mistake in the manifest and not a source that happens to be unavailable.

The same branch hides another problem. It reads the linked directory's manifest for the version it declares, which peers are checked against, and ignores a failed read. Inside the root the walk catches a broken manifest, but a target outside the root is dropped from the walk before its manifest is read. Take a link to ../react whose package.json exists but is malformed: today `m.ok()` is false, the selection carries no version, and nothing tells the user why a peer on react may not be satisfied.

Under the new lines that link is still chosen with the same resolution and still has no version, but `warnings_` receives a message with the label, the dependency, the directory and the read error. I make it a warning and not an error because linking needs no readable manifest, and projects that install today must go on installing. The `Lstat` check separates an unreadable file from an absent one: a directory without a package.json is an ordinary link target, and a missing directory is already reported through `missing` when the caller asks for it, so both stay silent here.

A test should pin down the pkgs/a and pkgs/b case with both lines in importer order, and a lone bad path whose message names its importer and dependency. It should also have two importers sharing one broken directory and expect a single line. For `selectSource`, a link outside the root with malformed JSON should produce the warning and an unchanged link, while the same link without a package.json should produce no warning.

@@ -2,6 +2,7 @@
 // linked in place, and packages whose archives come from a URL, a local
 // file, a local directory outside the root or a git repository.
 
+#include <algorithm>
 #include <set>
 
 #include "base/format.h"
@@ -25,6 +26,40 @@
 // The path is expected already cleaned and relative, so only ".." itself or a "../" prefix leaves
 // the root: "../lib" is outside, while "..lib" is a name inside it.
 bool isOutside(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+// One directory or link dependency of a manifest, which owns the specifier.
+struct localDeclaration {
+  std::string name;
+  const specifier::Specifier* wanted;
+};
+
+// The directory and link dependencies of one manifest, in the order of its fields and names.
+std::vector<localDeclaration> localDeclarations(const manifest::Manifest& m) {
+  std::vector<localDeclaration> declarations;
+  for (const manifest::DependencyField& field :
+       {manifest::FieldDependencies, manifest::FieldDevDependencies, manifest::FieldOptionalDependencies}) {
+    for (const auto& [name, wanted] : m.DependenciesOf(field)) {
+      if (isDirectoryKind(wanted.Kind)) declarations.push_back({name, &wanted});
+    }
+  }
+  return declarations;
+}
+
+// A declaration that localImporters cannot follow, kept with its importer to order the report.
+struct localProblem {
+  std::string importer;
+  Error error;
+};
+
+// One error for all problems of a walk: importers in ascending order, and the problems of one
+// importer in the order its declarations were read.
+Error joinProblems(std::vector<localProblem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const auto& a, const auto& b) { return a.importer < b.importer; });
+  std::vector<Error> errors;
+  for (localProblem& problem : problems) errors.push_back(std::move(problem.error));
+  return zelk::Join(errors).error();
+}
 
 }  // namespace
 
@@ -63,8 +98,9 @@
 // This is a depth-first walk over the directory and link dependencies of the root and workspace
 // manifests. Each distinct target inside the root is returned once with its manifest, and the
 // manifests of those that exist are walked in turn. A target outside the root, or one matching a
-// starting importer's key, is never returned. Any error from a path or a manifest read ends the
-// whole walk.
+// starting importer's key, is never returned. A path that cannot be resolved or a manifest that
+// cannot be read does not stop the walk: the remaining declarations are still followed, and all
+// the problems are then returned as one error in place of the importers.
 Result<std::vector<std::pair<std::string, manifest::ManifestPtr>>> localImporters(
     const workspace::Project& project, std::string_view home, std::vector<std::string>* missing) {
   const std::string& root = project.Root;
@@ -78,6 +114,7 @@
   std::set<std::string, std::less<>> known;
   for (const auto& [path, m] : pending) known.insert(path);
   std::vector<std::pair<std::string, manifest::ManifestPtr>> found;
+  std::vector<localProblem> problems;
   while (!pending.empty()) {
     // The walk pops from the back, so visit order depends on declaration order; the sort at the
     // end keeps the result independent of it.
@@ -86,44 +123,48 @@
     // Relative paths in a manifest are resolved from the directory of the importer that declares
     // them, not from the root.
     std::string dir = lockfile::ImporterDir(root, from);
-    for (const manifest::DependencyField& field :
-         {manifest::FieldDependencies, manifest::FieldDevDependencies, manifest::FieldOptionalDependencies}) {
-      for (const auto& [name, wanted] : m->DependenciesOf(field)) {
-        if (!isDirectoryKind(wanted.Kind)) continue;
-        std::string target = ZELK_TRY(localTarget(root, dir, wanted.Path, home));
-        // The duplicate check comes before the existence test, so a missing directory named by
-        // several manifests is reported only once.
-        if (known.contains(target)) continue;
-        known.insert(target);
-        // Recorded as linked, as npm does; only placing it needs it.
-        const bool absent = !platform::Lstat(platform::Join(root, target)).ok();
-        if (absent && missing != nullptr) {
-          missing->push_back(Sprintf("importer %s dependency %s: local directory %s does not exist; recorded as a link",
-                                     from, name, wanted.Path));
-        }
-        // A missing directory outside the root is still reported above before it is dropped here.
-        if (isOutside(target)) continue;
-        std::string file = platform::Join({root, target, "package.json"});
-        // A missing target is kept with an empty manifest whose Path is where its package.json
-        // would be. It is never pushed to pending, so it adds no dependencies.
-        if (absent) {
-          auto none = std::make_shared<manifest::Manifest>();
-          none->Path = std::move(file);
-          found.emplace_back(target, std::move(none));
-          continue;
-        }
-        auto read = manifest::Read(file);
-        if (!read.ok()) {
-          return Errorf("install importer %s dependency %s: local directory %s: %w", from, name, wanted.Path,
-                        read.error());
-        }
-        found.emplace_back(target, *read);
-        // The raw pointer in pending stays valid when found reallocates, because only the
-        // shared_ptr moves; the manifest it owns stays in place.
-        pending.emplace_back(found.back().first, found.back().second.get());
-      }
-    }
-  }
+    for (const localDeclaration& declared : localDeclarations(*m)) {
+      const std::string& path = declared.wanted->Path;
+      auto resolved = localTarget(root, dir, path, home);
+      if (!resolved.ok()) {
+        problems.push_back(
+            {from, Errorf("install importer %s dependency %s: %w", from, declared.name, resolved.error())});
+        continue;
+      }
+      const std::string& target = *resolved;
+      // The duplicate check comes before the existence test and the read, so a directory named by
+      // several manifests is reported only once when it is missing or its manifest is unreadable.
+      if (!known.insert(target).second) continue;
+      // Recorded as linked, as npm does; only placing it needs it.
+      const bool absent = !platform::Lstat(platform::Join(root, target)).ok();
+      if (absent && missing != nullptr) {
+        missing->push_back(Sprintf("importer %s dependency %s: local directory %s does not exist; recorded as a link",
+                                   from, declared.name, path));
+      }
+      // A missing directory outside the root is still reported above before it is dropped here.
+      if (isOutside(target)) continue;
+      std::string file = platform::Join({root, target, "package.json"});
+      // A missing target is kept with an empty manifest whose Path is where its package.json
+      // would be. It is never pushed to pending, so it adds no dependencies.
+      if (absent) {
+        auto none = std::make_shared<manifest::Manifest>();
+        none->Path = std::move(file);
+        found.emplace_back(target, std::move(none));
+        continue;
+      }
+      auto read = manifest::Read(file);
+      if (!read.ok()) {
+        problems.push_back({from, Errorf("install importer %s dependency %s: local directory %s: %w", from,
+                                         declared.name, path, read.error())});
+        continue;
+      }
+      found.emplace_back(target, *read);
+      // The raw pointer in pending stays valid when found reallocates, because only the
+      // shared_ptr moves; the manifest it owns stays in place.
+      pending.emplace_back(found.back().first, found.back().second.get());
+    }
+  }
+  if (!problems.empty()) return joinProblems(std::move(problems));
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return found;
 }
@@ -140,7 +181,8 @@
   return target.ok() && isOutside(*target) && platform::Lstat(platform::Join({options_.Dir, *target, "package.json"})).ok();
 }
 
-// The raw specifier is always recorded. Directories that are not packed become link selections.
+// The raw specifier is always recorded. Directories that are not packed become link selections,
+// with a warning when their package.json exists but cannot be read.
 // Every other kind is resolved through sources_, and its package.json decides the name, version
 // and metadata. The fetched archive's URL and integrity replace those in the manifest.
 Result<selectedDependency> graphBuilder::selectSource(const Context& ctx, std::string_view label,
@@ -161,14 +203,22 @@
   }
   // A packed directory, like URLs, files and git sources, falls through to sources_.
   if (isDirectoryKind(wanted.Kind) && !packedDirectory(wanted)) {
-    std::string target = ZELK_TRY(localTarget(options_.Dir, importerDir_, wanted.Path, options_.Home));
+    auto target = localTarget(options_.Dir, importerDir_, wanted.Path, options_.Home);
+    if (!target.ok()) return Errorf("resolve %s dependency %s: %w", label, name, target.error());
     auto chosen = std::make_shared<selection>();
     chosen->actualName = name;
-    chosen->link = std::string(lockfile::kLinkResolutionPrefix) + target;
-    // The version a local directory's manifest declares, for peers it provides.
-    if (auto m = manifest::Read(platform::Join({options_.Dir, target, "package.json"})); m.ok() && (*m)->Version) {
+    chosen->link = std::string(lockfile::kLinkResolutionPrefix) + *target;
+    // The version a local directory's manifest declares, for peers it provides. Linking needs no
+    // manifest, so one that cannot be read only costs the version, and the user hears of it; a
+    // directory without a package.json is an ordinary link.
+    std::string file = platform::Join({options_.Dir, *target, "package.json"});
+    auto m = manifest::Read(file);
+    if (m.ok() && (*m)->Version) {
       chosen->version = *(*m)->Version;
       chosen->versionText = chosen->version.String();
+    } else if (!m.ok() && platform::Lstat(file).ok()) {
+      warnings_.insert(Sprintf("%s dependency %s: local directory %s: %s; linked without a version", label, name,
+                               wanted.Path, m.error().Message()));
     }
     record.chosen = std::move(chosen);
     return record;
